When a check on the access problem text fails, the test log says only that a condition was false, or for the ordering check gives two bare positions. It does not show the text that accessProblemText returned, so whoever reads the log has to rerun the test by hand to learn what the user would have been told. A failing check should show the whole text and, where it looks for a phrase, the phrase as well. The blank-reason checks should also say whether the null or the whitespace reason failed. What the tests accept must not change.

These tests judge a message written for a person, yet they report a failure without showing that message. Almost every check wraps a QString call in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives a plain bool. It can then print only the source expression, the actual value and the expected value. The text itself, which is the one thing needed to understand the failure, is lost.

Take EXPECT_TRUE(text.contains(kRuleFile)) and suppose the returned text names a different path. Today the log gives the expression text.contains(kRuleFile), with actual false and expected true. It shows neither the path that was wanted nor the path that the text contains. With the new check, the same failure adds the phrase /usr/lib/udev/rules.d/70-vestra7.rules in quotes, followed by the full message. A wrong directory or a reworded sentence is then obvious from the log alone.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries an explanation along with the outcome. I want two small functions in the anonymous namespace, messageContains and messageStartsWith, because contains and startsWith are the two questions the tests keep asking. Each makes the same QString call with the same argument as before, so the condition being tested does not move. The alternative is to stream text.toStdString() after each assertion. That would repeat the same tail on more than a dozen lines, would still leave out the value behind a name such as kRuleFile, and would be easy to forget in the next test.

The explanation has to be attached to success as well as to failure. EXPECT_FALSE fails exactly when the inner result is a success, as in the check that an installed rule is not called "not installed". If only AssertionFailure carried the text, that check would stay as silent as it is now. Both functions therefore choose the outcome first and then stream the same description onto it. The wording "looking for" is deliberately neutral, because it must read correctly whether the phrase was wanted or unwanted. The cost is a few short strings built on passing checks, which does not matter here.

Two assertions do not fit those functions. The EXPECT_LT that places "is not installed" ahead of the reload command compares two indexOf results. If the reload command disappeared from the text, the right-hand side would be -1, and the log would show a position compared with -1 and no explanation. The comparison itself is right, so I keep it and stream the text after it. The Qt::mightBeRichText check gets the same treatment, since its verdict depends on how the text begins and a reader needs to see that beginning.

The loop over blank reasons has a further gap. It runs the same two checks for QString() and for a string of a space and a newline, and a failure reports the same line number for both. Printing the text does not settle which one failed, because both inputs should produce the same text. A SCOPED_TRACE at the top of the loop body, chosen by blank.isNull(), labels the failure as "null reason" or "whitespace-only reason". Printing the reason itself would be of little use, as neither value is readable in a log.

The conversion uses toStdString, which yields UTF-8 and can be streamed into a GoogleTest message directly. Line breaks in the text stay real line breaks, so the log shows the paragraphs much as a message box would. The phrases being searched for can contain line breaks too, such as the one around the trimmed "Operation not permitted" reason. I put quotes around the phrase so that its beginning and end remain visible in that case.

No expected string, argument or comparison changes, so the tests should accept and reject exactly the same texts as before, and accessProblemText is not involved in the change at all. I see no need for a test of the two functions themselves, since each is one QString call with a description. A worthwhile check by hand is to misspell one expected phrase for a moment, once under EXPECT_TRUE, and to confirm that the log shows both the phrase and the whole message.

@@ -15,6 +15,20 @@
 const QString kRuleFile = QStringLiteral("/usr/lib/udev/rules.d/70-vestra7.rules");
 const QString kReload = QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
 
+// Both outcomes carry the phrase and the whole message, so that a failed EXPECT_FALSE shows them
+// just as a failed EXPECT_TRUE does.
+testing::AssertionResult messageContains(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looking for \"" << part.toStdString() << "\" in the message:\n" << text.toStdString();
+}
+
+testing::AssertionResult messageStartsWith(const QString &text, const QString &start)
+{
+    return (text.startsWith(start) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looking for \"" << start.toStdString() << "\" at the start of the message:\n" << text.toStdString();
+}
+
 } // namespace
 
 // With the third argument true, the rule counts as installed. The text must then name the rule,
@@ -22,12 +36,12 @@
 TEST(AccessProblemText, InstalledRuleNamesTheRuleTheReloadAndReplugging)
 {
     const QString text = accessProblemText(QStringLiteral("Permission denied"), kRuleFile, true);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The VESTRA7 adapter was found but cannot be opened.\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Reason: Permission denied\n")));
-    EXPECT_TRUE(text.contains(kRuleFile));
-    EXPECT_TRUE(text.contains(kReload));
-    EXPECT_TRUE(text.contains(QStringLiteral("unplug the adapter and plug it in again")));
-    EXPECT_FALSE(text.contains(QStringLiteral("not installed")));
+    EXPECT_TRUE(messageStartsWith(text, QStringLiteral("The VESTRA7 adapter was found but cannot be opened.\n")));
+    EXPECT_TRUE(messageContains(text, QStringLiteral("Reason: Permission denied\n")));
+    EXPECT_TRUE(messageContains(text, kRuleFile));
+    EXPECT_TRUE(messageContains(text, kReload));
+    EXPECT_TRUE(messageContains(text, QStringLiteral("unplug the adapter and plug it in again")));
+    EXPECT_FALSE(messageContains(text, QStringLiteral("not installed")));
 }
 
 // Without the rule, the text must explain how to install it, and that explanation must come before
@@ -35,11 +49,11 @@
 TEST(AccessProblemText, MissingRuleSaysHowToInstallItBeforeReloading)
 {
     const QString text = accessProblemText(QStringLiteral("Permission denied"), kRuleFile, false);
-    EXPECT_TRUE(text.contains(kRuleFile + QStringLiteral(", which gives the logged-in user access")));
-    EXPECT_TRUE(text.contains(QStringLiteral("is not installed")));
-    EXPECT_TRUE(text.contains(QStringLiteral("vestra7 package")));
-    EXPECT_TRUE(text.contains(QStringLiteral("sudo cmake --install")));
-    EXPECT_LT(text.indexOf(QStringLiteral("is not installed")), text.indexOf(kReload));
+    EXPECT_TRUE(messageContains(text, kRuleFile + QStringLiteral(", which gives the logged-in user access")));
+    EXPECT_TRUE(messageContains(text, QStringLiteral("is not installed")));
+    EXPECT_TRUE(messageContains(text, QStringLiteral("vestra7 package")));
+    EXPECT_TRUE(messageContains(text, QStringLiteral("sudo cmake --install")));
+    EXPECT_LT(text.indexOf(QStringLiteral("is not installed")), text.indexOf(kReload)) << text.toStdString();
 }
 
 // The reason is trimmed on both sides. A null reason or one of only whitespace drops the Reason
@@ -48,13 +62,14 @@
 TEST(AccessProblemText, ReasonIsTrimmedAndLeftOutWhenBlank)
 {
     const QString padded = accessProblemText(QStringLiteral("  Operation not permitted\n"), kRuleFile, true);
-    EXPECT_TRUE(padded.contains(QStringLiteral("\nReason: Operation not permitted\n\n")));
+    EXPECT_TRUE(messageContains(padded, QStringLiteral("\nReason: Operation not permitted\n\n")));
 
     for (const QString &blank : {QString(), QStringLiteral(" \n")}) {
+        SCOPED_TRACE(blank.isNull() ? "null reason" : "whitespace-only reason");
         const QString text = accessProblemText(blank, kRuleFile, true);
-        EXPECT_FALSE(text.contains(QStringLiteral("Reason:")));
-        EXPECT_TRUE(
-            text.startsWith(QStringLiteral("The VESTRA7 adapter was found but cannot be opened.\n\nThe udev rule")));
+        EXPECT_FALSE(messageContains(text, QStringLiteral("Reason:")));
+        EXPECT_TRUE(messageStartsWith(
+            text, QStringLiteral("The VESTRA7 adapter was found but cannot be opened.\n\nThe udev rule")));
     }
 }
 
@@ -64,8 +79,8 @@
     const QString text = accessProblemText(QStringLiteral("<b>no access</b>"), kRuleFile, true);
     // The text opens with a fixed plain sentence, so the guess stays false even with a tag in the
     // reason. The test also checks that the reason's angle brackets appear unescaped.
-    EXPECT_FALSE(Qt::mightBeRichText(text));
-    EXPECT_TRUE(text.contains(QStringLiteral("Reason: <b>no access</b>")));
+    EXPECT_FALSE(Qt::mightBeRichText(text)) << text.toStdString();
+    EXPECT_TRUE(messageContains(text, QStringLiteral("Reason: <b>no access</b>")));
 }
 
 } // namespace vestra7
